In the import dialog, lines of the preview can only be ticked or unticked one at a time. A user who wants five payments out of a long statement has to clear all the others by hand, and after several manual changes there is no quick way back to the proposed ticks. From a context menu on the preview grid, the user should be able to tick all the outgoing movements, tick just those that are not duplicates, or clear the ticks. The summary and the import button must follow, and the entries should be unavailable when the preview holds no outgoing movement.

The preview proposes a set of ticks, and the user corrects it line by line. `ModelloImportazione` offers `Inverti(int riga)`, which works on one grid row, and its signal `SpunteCambiate` is connected in `Costruisci` to `AggiornaRiepilogo`. Nothing in that wiring acts on more than one line, so the cost of a correction grows with the length of the statement.

Two situations make this awkward. If a statement gives 300 outgoing movements with no duplicates, all 300 start ticked, and a user who wants five of them has to untick 295. And once the user has changed a number of lines by hand, the proposed ticks come back only if the preview is built again.

Three choices cover these needs: all the outgoing movements, the outgoing movements that are not duplicates, and none. The second is the rule that `Importazione::Anteprima` declares for its own proposal, so it also serves as the way back after manual changes. Incoming movements are left out of every choice, because only money going out becomes a record.

I put the choices in the context menu of `grdMovimenti` rather than in new buttons. Buttons would need room in the form, which is laid out elsewhere, while `Qt::ActionsContextMenu` builds the menu from the actions attached to the grid and needs no menu code here. Qt opens that menu with the right mouse button and with the keyboard's menu key, and each entry gets its own mnemonic letter. I assign no shortcuts, so no key that the grid uses today changes meaning.

The loop has to run over grid rows and not over `Righe()`. The grid also shows lines that could not be read, so the two numberings can differ, and `Inverti` takes the grid row. `RigaDi` translates a row into its payment and gives `nullptr` for an unread line, which the loop skips. It calls `Inverti` only where the present tick differs from the wanted one, so choosing the same entry twice leaves the ticks as they are.

Take a preview of four grid rows: an outgoing movement that is ticked, an outgoing duplicate that is not ticked, an unread line, and an incoming movement that is not ticked. Today, ticking the duplicate takes an action on that line. With the new entries, choosing all the outgoing movements inverts row 1 alone and leaves two ticked lines. Choosing the entry without duplicates then inverts row 1 again and leaves one. Choosing none inverts row 0, so `spuntate` is 0 and `cmdImporta` is disabled.

The cost of the summary needs care. `AggiornaRiepilogo` goes through every payment, and it probably runs at each `Inverti`, since that is how ticking a single line reaches it. Clearing 10000 ticked lines would then mean 10000 passes over 10000 payments, about a hundred million steps for a label that the user reads once. The choice should therefore hold the summary back and redo it a single time at the end.

For that I reuse `m_caricamento`, which already makes `MappaturaCambiata` return early while the combo boxes are being filled. The action sets it, applies the choice, clears it and calls `AggiornaRiepilogo` itself. Blocking the model's signals instead would also stop `dataChanged`, and the grid would keep showing the old ticks. The comment in `MappaturaCambiata` has to mention the second use of the flag. The new early return should not disturb the loading of a file, provided that the model is filled only after the flag is cleared there, which I have to check in `ApriFile` and `Svuota`.

The entries should be available only when they can do something. `AggiornaRiepilogo` already counts `uscite`, so it can enable the grid's actions when that count is above 0, next to the line that enables `cmdImporta`. The actions start disabled, because the dialog opens with no file. I considered a separate condition for each entry, such as disabling the clearing one when nothing is ticked, but an entry that changes nothing is harmless and one condition is easier to follow.

What the import writes does not change. A ticked duplicate or a payee without codes ends up in the same state whether the tick comes from a single line or from the menu, so the checks made before writing should treat both alike. The model is left as it is, since `RigaDi`, `Inverti` and `rowCount` are enough. The helper functions can stay private to this source file, because they need nothing from the dialog except the model. The opening comment describes how the screen works, so it gains a sentence about the menu.

A test can reach the actions through `Controlli()` and the grid's `actions()`, trigger them, and look at `Modello().Righe()`. It should use a statement with an unread line placed before some of the payments, because that is where a confusion between grid rows and payment indexes would show. It should also include a duplicate and an incoming movement, and check that the incoming one stays unticked under all three choices.

Two more checks are worth having. After clearing the ticks, `cmdImporta` must be disabled and the summary must count no ticked line, which shows that the deferred refresh really happens. After that, ticking one line alone must enable the button again, which shows that the flag has been cleared. With no file loaded, the three actions must be disabled.

@@ -4,7 +4,8 @@
  * column mapping and loads it into the seven combo boxes. Aggiorna turns the table and the mapping
  * into preview lines in ModelloImportazione, reading the archive index only when the amounts it
  * needs are not covered. Editing a combo box, the tolerance or the codes redoes the preview, and
- * ticking lines redoes the summary through SpunteCambiate. cmdImportaClick writes the ticked lines
+ * ticking lines redoes the summary through SpunteCambiate. The context menu of the grid ticks all
+ * the outgoing movements, only those that are not duplicates, or none. cmdImportaClick writes the ticked lines
  * with Importazione::Scrivi and then rebuilds the preview against the archive as it stands.
  */
 #include "imports/Importa.h"
@@ -22,11 +23,47 @@
 #include "register/Archivio.h"
 #include "register/Scheda.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// What an entry of the grid's context menu leaves ticked.
+enum class SceltaSpunte { TutteLeUscite, SenzaDoppioni, Nessuna };
+
+// Whether the choice wants the line ticked. Money coming in never becomes a record, so no choice
+// ticks it.
+bool DaSpuntare(const Importazione::Riga &r, SceltaSpunte scelta)
+{
+    switch (scelta) {
+    case SceltaSpunte::TutteLeUscite:
+        return r.movimento.uscita;
+    case SceltaSpunte::SenzaDoppioni:
+        // The same rule as the ticks a new preview proposes.
+        return r.movimento.uscita && !r.Doppione();
+    case SceltaSpunte::Nessuna:
+        break;
+    }
+    return false;
+}
+
+// Brings the ticks of the whole preview to the choice, inverting only the lines that differ.
+void ApplicaScelta(ModelloImportazione &modello, SceltaSpunte scelta)
+{
+    // Grid rows, not indexes in Righe: the grid also shows the lines that could not be read, for
+    // which RigaDi gives nullptr.
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        const Importazione::Riga *r = modello.RigaDi(riga);
+        if (r && r->spuntata != DaSpuntare(*r, scelta))
+            modello.Inverti(riga);
+    }
+}
+
+} // namespace
 
 TfrmImporta::TfrmImporta(QWidget *parent) : Differita(parent)
 {
@@ -98,6 +135,26 @@
     connect(ui->txtCodice, &QLineEdit::textChanged, this, codici);
     connect(ui->txtTipologia, &QLineEdit::textChanged, this, codici);
     connect(m_modello, &ModelloImportazione::SpunteCambiate, this, &TfrmImporta::AggiornaRiepilogo);
+    // The context menu of the grid, made of the grid's own actions. They start disabled;
+    // AggiornaRiepilogo enables them when the preview holds outgoing movements.
+    const std::pair<QString, SceltaSpunte> voci[] = {
+        {QStringLiteral("Spunta &tutte le uscite"), SceltaSpunte::TutteLeUscite},
+        {QStringLiteral("Spunta solo le uscite che non sono &doppioni"), SceltaSpunte::SenzaDoppioni},
+        {QStringLiteral("T&ogli tutte le spunte"), SceltaSpunte::Nessuna},
+    };
+    for (const auto &voce : voci) {
+        auto *azione = new QAction(voce.first, ui->grdMovimenti);
+        azione->setEnabled(false);
+        connect(azione, &QAction::triggered, this, [this, scelta = voce.second] {
+            // The flag holds the summary back, so that it is redone once and not at every line.
+            m_caricamento = true;
+            ApplicaScelta(*m_modello, scelta);
+            m_caricamento = false;
+            AggiornaRiepilogo();
+        });
+        ui->grdMovimenti->addAction(azione);
+    }
+    ui->grdMovimenti->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts empty: nothing loaded, mapping disabled, import disabled.
     Svuota(QStringLiteral("Nessun file scelto."));
 }
@@ -257,7 +314,8 @@
 
 void TfrmImporta::MappaturaCambiata()
 {
-    // Set while ApriFile or Svuota fill the boxes.
+    // Set while ApriFile or Svuota fill the boxes, and while an entry of the grid's context menu
+    // changes the ticks.
     if (m_caricamento)
         return;
     // Item 0 is "(nessuna)", so subtracting 1 gives -1 for no column and the column index
@@ -315,6 +373,9 @@
 
 void TfrmImporta::AggiornaRiepilogo()
 {
+    // Set while an entry of the context menu changes many ticks; it calls here again at the end.
+    if (m_caricamento)
+        return;
     const QString incompleta = MappaturaEstratto::Incompleta(m_mappatura);
     int spuntate = 0, uscite = 0, entrate = 0, doppioni = 0;
     // Booleans add as 0 or 1. Duplicates are counted only among outgoing movements.
@@ -341,6 +402,10 @@
     // Import stays possible whenever a line is ticked, even while the summary shows the mapping as
     // incomplete.
     ui->cmdImporta->setEnabled(spuntate > 0);
+    // Without outgoing movements the context menu has nothing to tick.
+    const QList<QAction *> azioni = ui->grdMovimenti->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(uscite > 0);
 }
 
 void TfrmImporta::cmdImportaClick()
